The tests check composing a tool folder, but they do not directly check the count of what an archive's files declare, which tells the user how much space to free. Cover that count. It should total the wanted members, leave the disk untouched, and give no number for a missing archive, for one that declares too much, or when no archive reader is installed. A wrong figure would mislead the user.

DeclaredZipBytes has its own contract in the device layer: it returns the sum that the wanted members declare, writes nothing, and returns nullopt when the reader refuses the archive or when none is installed. The test without an archive reader calls only ComposeUpgradeFolder, and expects kComposeToolArchiveFailed and a log line. ComposeUpgradeFolder probably uses the count when it has no room for the folder itself, so a compose test sees at most the total of both archives. A count that ignored its filter could be hard to place from such a total.

I prefer calling DeclaredZipBytes directly to adding more compose cases. A compose result mixes the count with the folder, the renames and the choice of result code, whereas a direct call lets me vary the filter and see exactly which members are summed. ExtractZip with a report would also give the declared size, but it is the extraction path, and the property I care about here is that counting leaves the disk alone.

Two archives are enough. The tool archive kTool holds an 11-byte download.bat and a 2-byte isd_download.exe, so accepting every name must give 13, and accepting only download.bat must give 11. The second archive has three members of 30 MiB of zeros, which deflate to very little. Accepting every name declares 90 MiB, which is above the 64 MiB bound, so the answer is nullopt and the log says "more than 64 MiB". Leaving out part2.bin declares 60 MiB, which is under the bound, so the answer is exactly that figure. This pair pins down that the bound applies to the wanted members and not to the whole archive. A path with no file behind it must also give nullopt rather than 0, because 0 would read as an archive that needs no room.

To check that nothing is written, I point TMPDIR at the test folder, take its Contents before the first count and compare them after the last one. A file or folder left in either the test folder or the temporary folder then shows up as a difference. This does not catch something that is created and removed in between, which I accept, since the comparison is about what remains.

The case without a reader belongs in the existing test, which already clears the extractor and restores it. There the order matters: Logged searches every line captured so far, so a count made before the "no archive reader installed" check could satisfy that check on behalf of the compose. I therefore check the log straight after the compose, then make the count, and only then restore kit::ExtractArchiveMembers. With the reader cleared, the same tool.zip that otherwise counts as 13 bytes must give no value. All of these expectations are non-fatal, so the reader is restored even when one of them fails, and later tests are not affected.

@@ -295,8 +295,12 @@
   EXPECT_EQ(ComposeUpgradeFolder(dir->path() / "tool.zip", dir->path() / "tool.zip",
                                  kDefaultToolArchivePassword, out),
             kComposeToolArchiveFailed);
+  // Looked for before the count below, which may log the same.
+  EXPECT_TRUE(Logged("no archive reader installed"));
+  EXPECT_FALSE(DeclaredZipBytes(dir->path() / "tool.zip", kDefaultToolArchivePassword,
+                                [](const std::string&) { return true; })
+                   .has_value());
   SetArchiveExtractor(kit::ExtractArchiveMembers);
-  EXPECT_TRUE(Logged("no archive reader installed"));
 }
 
 // A chosen file larger than a package can be is refused before a byte of it
@@ -462,6 +466,34 @@
   }
 }
 
+// What an archive needs is counted from its wanted members alone, with
+// nothing written; an archive that would be refused gives no count.
+TEST_F(ToolTest, counting_an_archive_sums_its_wanted_members_and_writes_nothing) {
+  const fs::path tool = dir->path() / "tool.zip";
+  ASSERT_TRUE(kit::tools::WriteZip(tool, kTool, kDefaultToolArchivePassword));
+  const fs::path large = dir->path() / "large.zip";
+  const std::vector<std::uint8_t> bytes = ZeroMembers(3, 30 << 20).Finish();
+  std::ofstream(large, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const platform::testing::ScopedEnv use_temp("TMPDIR", dir->path().c_str());
+  const std::set<std::string> before = Contents(dir->path());
+  const auto count = [](const fs::path& archive,
+                        const std::function<bool(const std::string&)>& wanted) {
+    return DeclaredZipBytes(archive, kDefaultToolArchivePassword, wanted);
+  };
+  const auto every = [](const std::string&) { return true; };
+
+  EXPECT_EQ(count(tool, every), 13u);
+  EXPECT_EQ(count(tool, [](const std::string& name) { return name == "download.bat"; }), 11u);
+  // The bound is on the wanted members: two of the three are within it.
+  EXPECT_EQ(count(large, [](const std::string& name) { return name != "part2.bin"; }), 60u << 20);
+  EXPECT_FALSE(count(large, every).has_value());
+  EXPECT_TRUE(Logged("more than 64 MiB"));
+  EXPECT_FALSE(count(dir->path() / "none.zip", every).has_value());
+  EXPECT_EQ(Contents(dir->path()), before);
+}
+
 // A disk that fills while the package is extracted (here: the process's file
 // size limit) stops the extraction at that member, is told as no room for
 // the package with what the tool's and the package's files need, and
